TypedAllocationChecksItsArguments claims that every block it gets is zero-filled, but it looks only at the first byte. An allocator that cleared just the start of a block, or left old contents further in, would still pass. The claim should be checked over the whole requested size for each case that allocates, persistent and transient, and a failure should show where the first non-zero byte lies. Two successful persistent allocations missing from the cases should be covered too: an array of several elements, and a block placed by the address of an existing persistent object.

The loop in TypedAllocationChecksItsArguments runs each case, compares the report, and for the cases that allocate it expects `static_cast<char*>(got)[0]` to be 0 with the message "zero-filled". The message speaks of the block, but the expression reads one byte. Nothing else in the loop reads the contents before `vaultine::free_memory(got)`, so bytes 1 and up are never examined.

This matters because these cases call `operator new` directly and no constructor runs. Whatever lies in the block comes from the allocator, which makes this a good place to test the promise. The database allocator is documented as returning zero-filled storage, and that promise covers all the bytes requested, not the first one. For transient blocks the existing message makes the same claim, so I hold them to it as well.

Take the case "transient, null typespec", which asks for 24 bytes. Suppose the allocator cleared only the first 8 and byte 8 held an old value. The present check reads byte 0, finds 0 and passes. With a scan over the requested size, the count of leading zeros stops at 8, the comparison is 8 against 24, and the case fails with the offset of the bad byte in the output. For a correctly cleared block the count reaches 24 and the case passes as it does today.

The loop therefore has to know how many bytes each case requested. The size sits inside the lambda, where the loop cannot read it, so I add it to `Case` as a last member that defaults to 0. The refused cases have no block and can stay as they are. Passing the size into every lambda would avoid stating it twice, but it would mean rewriting all the refused cases for a value that they never use. The price of my choice is that an allocating case could forget its size, and a scan over 0 bytes would succeed without looking at anything. An `ASSERT_GT` on the size closes that hole.

I prefer a short counting loop to a `memcmp` against a zero buffer. The buffer would need to be as large as the largest case, and a mismatch would only say that the blocks differ. The count gives the position directly, and because byte 0 is always part of the scan once the size is above 0, the present check is contained in the new one.

A scan alone can still pass by luck if the storage happens to be fresh and already zero. So after the check I fill the block with 0x5A before it is freed. A later case that is handed the same storage then passes only if the allocator really clears it. Whether reuse happens is up to the allocator, so the test does not depend on it; the fill just makes a missing clear more likely to show. It writes exactly `c.size` bytes, the size the case requested, and the block is freed immediately afterwards, so no dirty object is left in the database by these cases.

The set of successful persistent cases is also thin: a single object and an array with count 1. I add an array of three elements, because clearing only one element's worth would otherwise go unnoticed, and an allocation that takes a persistent object as its address hint, because today both the null hint and the hints inside the database are refused. That hint needs an object to point at, and one can be made only while the update transaction is open. The pointer is therefore declared ahead of the cases and assigned just after `vl_transaction::begin`. The lambda captures it by reference, so it reads the assigned value when the case runs.

The comment about the first byte becomes false and has to say that the zeros throughout the block come from the allocator. The expected reports, the order of the existing cases and the commit at the end stay as they are. What the test should pin down is that each allocating case returns a block whose zero count equals its requested size.

@@ -150,7 +150,10 @@
         const char* what;
         std::function<void*()> run;
         std::string report;  // empty: it allocates
-    };
+        size_t size = 0;     // the bytes requested, given by the rows that allocate
+    };
+    // A persistent object to allocate beside; made once the transaction below is open.
+    Counter* neighbour = nullptr;
     const std::string no_db = "vl_err_operator_new_args - new(db) requires non-null vl_database argument.";
     const std::string no_ts = "vl_err_operator_new_args - persistent new requires non-null vl_typespec argument.";
     // The row with both arguments null expects the database report, so the database is checked
@@ -163,25 +166,31 @@
         {"persistent, null typespec", [&] { return operator new(8, db_, nullptr); }, no_ts},
         {"persistent array, count 0", [&] { return operator new(16, db_, counter_ts(), 0); },
          "vl_err_operator_new_args - persistent new requires non-null array count."},
-        {"persistent array, count 1", [&] { return operator new(sizeof(Counter), db_, counter_ts(), 1); }, ""},
-        {"persistent", [&] { return operator new(sizeof(Counter), db_, counter_ts()); }, ""},
+        {"persistent array, count 1", [&] { return operator new(sizeof(Counter), db_, counter_ts(), 1); },
+         "", sizeof(Counter)},
+        {"persistent array, count 3", [&] { return operator new(3 * sizeof(Counter), db_, counter_ts(), 3); },
+         "", 3 * sizeof(Counter)},
+        {"persistent", [&] { return operator new(sizeof(Counter), db_, counter_ts()); }, "", sizeof(Counter)},
+        {"persistent hint", [&] { return operator new(sizeof(Counter), static_cast<const void*>(neighbour), counter_ts()); },
+         "", sizeof(Counter)},
         {"null hint", [&] { return operator new(8, static_cast<const void*>(nullptr), counter_ts()); },
          "vl_err_operator_new_args - persistent new(void*) requires a non-null address hint"},
         {"hint, null typespec", [&] { return operator new(8, static_cast<const void*>(db_->as_start() + 4096), nullptr); },
          no_ts},
         {"hint, array count 0", [&] { return operator new(8, static_cast<const void*>(db_->as_start() + 4096), counter_ts(), 0); },
          "vl_err_operator_new_args - new(db) requires non-null array count."},
-        {"transient, null typespec", [&] { return operator new(24, transient, nullptr); }, ""},
-        {"transient array, count 0", [&] { return operator new(24, transient, nullptr, 0); }, ""},
-        {"transient hint", [&] { return operator new(24, static_cast<const void*>(&on_stack), nullptr); }, ""},
+        {"transient, null typespec", [&] { return operator new(24, transient, nullptr); }, "", 24},
+        {"transient array, count 0", [&] { return operator new(24, transient, nullptr, 0); }, "", 24},
+        {"transient hint", [&] { return operator new(24, static_cast<const void*>(&on_stack), nullptr); }, "", 24},
     };
     // The persistent rows that succeed need an update transaction. With one open, the refusals
     // must come from the arguments.
     vl_transaction::begin(vl_transaction::update);
+    neighbour = new (db_, counter_ts()) Counter;
     for (const Case& c : cases) {
         void* got = nullptr;
-        // The rows call operator new directly, so no constructor runs and the zero found in the
-        // first byte comes from the allocator.
+        // The rows call operator new directly, so no constructor runs and the zeros found
+        // throughout the block come from the allocator.
         std::string report = report_of([&] { got = c.run(); });
         if (!c.report.empty()) {
             EXPECT_EQ(report, c.report) << c.what;
@@ -189,7 +198,17 @@
         }
         EXPECT_EQ(report, "<nothing thrown>") << c.what;
         ASSERT_NE(got, nullptr) << c.what;
-        EXPECT_EQ(static_cast<char*>(got)[0], 0) << c.what << ": zero-filled";
+        // Without a size the scan below would look at nothing and pass.
+        ASSERT_GT(c.size, 0u) << c.what << ": the row states its size";
+        // Stops at the first byte that is not zero, so a failure prints that byte's offset.
+        const char* bytes = static_cast<const char*>(got);
+        size_t zeros = 0;
+        while (zeros < c.size && bytes[zeros] == 0)
+            ++zeros;
+        EXPECT_EQ(zeros, c.size) << c.what << ": zero-filled";
+        // Leaves the block dirty, so that a later row given the same storage passes only if the
+        // allocator clears it.
+        std::memset(got, 0x5A, c.size);
         // The same call frees persistent and transient blocks. Refused rows have left the loop
         // body by now, with nothing to free.
         vaultine::free_memory(got);
